inner_fit_polygon should return the translations of a part at which it lies inside the bin, but it loses some or all of them when the part's own coordinates do not cover the origin. A 10 by 10 square drawn from (100, 100) to (110, 110) gets an empty result for a 50 by 50 bin at the origin, although it plainly fits. Triangles and other shapes whose outline misses (0, 0) suffer in the same way. The result should not depend on where the part is drawn relative to the origin. Parts that do cover the origin must keep today's results.

inner_fit_polygon builds the no-go zones from the bin and the negated part, then subtracts them from a subject with Clipper2. That subject is the bin itself, passed as `{bin}`. A point of the result is a translation, so using the bin as subject says that the translation vector must itself lie in the bin. In other words, the part's origin must land inside the bin. This is only a necessary condition when the origin belongs to the part. If the origin is somewhere else, the part can sit inside the bin while the origin is outside it, and the subtraction never considers that translation.

The 10 by 10 square from (100, 100) to (110, 110) shows this in a bin from (0, 0) to (50, 50). The valid translations have both coordinates between -100 and -60. The present subject covers 0 to 50 on both axes, so the two do not meet. The zones lie around the valid square, at negative coordinates, and leave the bin untouched. What survives the subtraction is the whole bin, where the part would lie wholly outside. The comment above the collect_valid call says that such a region is dropped, so the caller gets an empty result.

The part need not be drawn far away. Take the triangle (10, 0), (10, 10), (0, 10), whose bounding box starts at the origin although the triangle does not contain it, and the bin (20, 0), (20, 20), (0, 20). The valid translations form the triangle (10, 0), (10, 10), (0, 10). The bin only holds points with x + y of at least 20, so the two touch at (10, 10) alone and the result is empty again. Normalising the part's bounding box before the call would therefore not cure it. Both the placement code and the Python binding call this function, and the binding lets users pass whatever coordinates they have.

The condition I need is one that every valid translation meets. If a point a belongs to the part and the part moved by t lies in the bin, then t + a lies in the bin, so t lies in the bin moved by -a. The right subject is therefore the bin translated by minus an anchor taken from the part. For the square, an anchor of (105, 105) gives a subject from -105 to -55 on both axes. Subtracting the zones leaves exactly -100 to -60, a 40 by 40 square.

A vertex would be a valid anchor, but then stretches of the subject's boundary can coincide with the boundary of the zones, and grid rounding decides what happens there. A point strictly inside the part puts the subject's boundary inside the zones, so the zones alone shape the result. interior_point already finds such a point for a group of rings, so I can reuse it with the part as the only ring. If it finds none, as for a part without area, I fall back to the first vertex, which still satisfies the condition.

A large rectangle around the bin and the part would also contain every valid translation. It would bring in the whole exterior as an extra region to be sampled and rejected, though, and the bin moved by the anchor is tighter.

When the part covers the origin, boundary included, I keep the origin as the anchor. The subject is then the bin with unchanged coordinates, so those parts get the same rings as today. The zones and the arguments to collect_valid do not change either. I also keep the per-region check: a region clear of the zones should now hold the part, but the check is a cheap safeguard for odd rings. Two comments describe the regions as the bin minus the zones, or explain the drop by regions outside the bin, and both need rewording.

A test should pin the square with bounds of -100 to -60, and the triangle with an area of 50. It is also worth checking that moving a part by some offset moves the result by the opposite offset, comparing areas and bounds, since the starting vertex of a ring may differ. A part that covers the origin should give the same result as before.

@@ -72,6 +72,17 @@
   return best;
 }
 
+// A point of the part, in the part's own coordinates: the origin when the part
+// covers it, else a point strictly inside. Wherever the part lies inside the
+// bin, its anchor does too; an origin off the part need not.
+Point part_anchor(const Polygon& part) {
+  if (poly::is_point_in_polygon(part, 0.0, 0.0)) return {};
+  // Strictly inside rather than a vertex: the edges of the bin moved by the
+  // anchor then run within the no-go zones, not along their outlines. A part
+  // without area has no such point.
+  return interior_point({part}).value_or(part.front());
+}
+
 // Whether the part moved by t lies inside bin (slivers of the fixed-point
 // rounding aside).
 bool part_inside_at(const Polygon& bin, const Polygon& part, Point t) {
@@ -82,8 +93,9 @@
 }
 
 // The rings of a node and its descendants whose region lets the part sit
-// inside the bin. Each region of bin minus the zones is all valid or all
-// invalid: moving within it never brings the part onto the bin's boundary.
+// inside the bin. The tree holds the candidate translations minus the zones;
+// each of its regions is all valid or all invalid: moving within it never
+// brings the part onto the bin's boundary.
 void collect_valid(const clipper::PolyPath64& node, const Polygon& bin, const Polygon& part, Polygons& out) {
   for (std::size_t i = 0; i < node.Count(); ++i) {
     const clipper::PolyPath64& outer = *node[i];
@@ -110,12 +122,17 @@
   const Polygons zones = build_no_go_zones(bin, neg);
 
   clipper::Clipper64 clipper;
-  clipper.AddSubject(poly::polygons_to_paths({bin}));
+  // The candidates are the translations that put the part's anchor inside the
+  // bin. The bin itself would ask that of the part's origin, which may lie off
+  // the part and so outside the bin while the part fits.
+  const Point anchor = part_anchor(part);
+  clipper.AddSubject(poly::polygons_to_paths({poly::translate_polygon(bin, -anchor.x, -anchor.y)}));
   clipper.AddClip(poly::polygons_to_paths(zones));
   clipper::PolyTree64 tree;
   if (!clipper.Execute(clipper::ClipType::Difference, clipper::FillRule::NonZero, tree)) return {};
-  // A region where the part lies wholly outside the bin touches no zone
-  // either (beyond a convex corner of the bin, say): it is dropped.
+  // With the anchor inside the bin, a region clear of every zone should hold
+  // the part; each one is still checked, and dropped if the part would not
+  // lie inside the bin there.
   Polygons out;
   collect_valid(tree, bin, part, out);
   return out;
